When the LibreOffice metafile test fails because of a conversion, its output does not say what went wrong. A conversion that fails is reported only as "soffice failed", with no output format or exit status. A run that ends with status 0 but leaves an expected file unwritten counts as a success, and the failure only shows later, when that file is opened. The comparison of shapes also fails without saying how much red and blue it found in either picture. These failures should describe themselves well enough to be diagnosed from the test output alone, without loosening any check.

The suite's setup runs soffice up to three times, for png, emf and wmf, and folds the results into the single flag `ranOk_`. The `convert` lambda reduces each run to whether its status equals 0, so the status is lost there, and the `&&` chain loses which format was being produced. By the time `SetUp` asserts, it can only say "soffice failed" and show a log that the runs share.

The status matters because each run goes through `timeout` with a limit of 300 seconds, and `timeout` answers 124 when it stops the program. A slow machine and a crashed soffice call for different responses, yet both give the same text today. `runProgram` also answers -1 when the program could not start or did not exit, which is a third case worth telling apart.

The larger gap is a run that ends with status 0 and writes nothing. As far as I know, soffice can do this when it cannot load an input, so a zero status is weak evidence of a conversion. Suppose the png run ends with 0 but leaves out `ours.png`. At present `convert` answers true, `ranOk_` can become true, and the log never reaches the assertion in `SetUp`. The trouble then probably appears as an image loading error, which points at our codec rather than at the conversion. With the check for files, setup records "converting to png ended with status 0 but did not write: ours.png", and the assertion in `SetUp` prints that with the log.

I keep `ranOk_` and put the explanation beside it in a static string, `failure_`. Using an empty string to mean success would save a member, but it would also read as success if setup ended early for some other reason. The flag starts as false and is set only by the conversions, which is the safer default. The string needs no reset, because it is printed only when `ranOk_` is false after the conversions, and a conversion that answers false has just written it.

The expected names follow from the inputs: the extension is replaced by the format, so `theirs.svg` converted to wmf must give `theirs.wmf` in the output folder. That holds because the formats passed here are plain extensions with no filter name attached. I test for content with `slurp`, which answers an empty text for a missing file, so a file of zero bytes is treated as missing too. Neither could be a usable picture. One run may lose several files, so I collect the missing names instead of stopping at the first. The png run takes two inputs, and knowing whether one or both failed helps.

The text in `SetUp` also tells the reader to see the path of `soffice.log`. That path lies inside a `TestHome`, which removes its folder when it is destroyed, so the advice is useless once the suite is over. The log's contents are already printed, so I drop the path and keep the contents. Since the chain stops at the first failing conversion, that run's output comes last in the log.

A conversion can also write a file that holds the wrong picture. `expectSameShapes` requires more than 1000 red and more than 1000 blue pixels on each side, but when that fails it prints only `what`, the name of the metafile. If the played picture has 8000 red pixels and 0 blue ones, the message should say so, because a missing disc is a different fault from an empty picture. I add both counts and say which picture they belong to, and the thresholds stay as they are.

No check gets weaker. The new requirement asks for non-empty files from conversions whose results the test needs anyway, so a healthy installation should pass as before. I see no need for a separate test of the messages: provoking them would take a fake soffice, which is out of proportion for a test that exists to exercise the real one.

@@ -115,13 +115,33 @@
         dir_->writeFile("theirs.svg", kSvg);
         plat::prepareOfficeProfile(d + "lo-profile", "soffice");
         const std::string profile = "-env:UserInstallation=file://" + d + "lo-profile";
-        auto convert = [&](const char* format, std::vector<std::string> inputs) {
+        // One conversion; on failure answers false and says in failure_ what went wrong.
+        auto convert = [&](const std::string& format, const std::vector<std::string>& inputs) {
             std::vector<std::string> args{"timeout",    "300",         "soffice",      profile,
                                           "--headless", "--norestore", "--convert-to", format,
                                           "--outdir",   d + "out"};
-            for (std::string& in : inputs)
+            for (const std::string& in : inputs)
                 args.push_back(d + in);
-            return run(args, d + "soffice.log") == 0;
+            const int status = run(args, d + "soffice.log");
+            const std::string ended =
+                "converting to " + format + " ended with status " + std::to_string(status);
+            if (status != 0) {
+                // 124 is what timeout answers when it had to stop the program.
+                failure_ = ended + (status == 124 ? " (stopped by the 300 s limit)" : "");
+                return false;
+            }
+            // Status 0 alone does not prove that every input was converted: look for the files.
+            std::string missing;
+            for (const std::string& in : inputs) {
+                const std::string name = in.substr(0, in.rfind('.')) + "." + format;
+                if (slurp(out(name)).empty())
+                    missing += " " + name;
+            }
+            if (!missing.empty()) {
+                failure_ = ended + " but did not write:" + missing;
+                return false;
+            }
+            return true;
         };
         ranOk_ = convert("png", {"ours.emf", "theirs.svg"}) && convert("emf", {"theirs.svg"}) &&
                  convert("wmf", {"theirs.svg"});
@@ -134,17 +154,21 @@
         if (!onPath("soffice"))
             GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps "
                             "installs libreoffice-draw";
-        ASSERT_TRUE(ranOk_) << "soffice failed; see " << dir_->path() << "soffice.log:\n"
+        // The folder is removed with the suite, so the log is shown here rather than its path.
+        ASSERT_TRUE(ranOk_) << "LibreOffice: " << failure_ << "; soffice.log holds:\n"
                             << slurp(dir_->path() + "soffice.log");
     }
     static std::string out(const std::string& name) { return dir_->path() + "out/" + name; }
 
     static test::TestHome* dir_;
     static bool ranOk_;
+    // Why ranOk_ is false: the conversion that failed and how.
+    static std::string failure_;
 };
 
 test::TestHome* LibreOfficePeer::dir_ = nullptr;
 bool LibreOfficePeer::ranOk_ = false;
+std::string LibreOfficePeer::failure_;
 
 // LibreOffice puts the picture on a page of its own; the shapes must come out at their size
 // (LibreOffice exports 96 pixels per inch, as our reference device has) and in their places
@@ -188,8 +212,12 @@
 void expectSameShapes(const Bitmap& reference, const Bitmap& ours, const char* what) {
     const InkBox rr = boxOf(reference, Ink::Red), rb = boxOf(reference, Ink::Blue);
     const InkBox or_ = boxOf(ours, Ink::Red), ob = boxOf(ours, Ink::Blue);
-    ASSERT_TRUE(rr.count > 1000 && rb.count > 1000) << what;
-    ASSERT_TRUE(or_.count > 1000 && ob.count > 1000) << what;
+    ASSERT_TRUE(rr.count > 1000 && rb.count > 1000)
+        << what << ": the reference picture has " << rr.count << " red and " << rb.count
+        << " blue pixels";
+    ASSERT_TRUE(or_.count > 1000 && ob.count > 1000)
+        << what << ": the picture we played has " << or_.count << " red and " << ob.count
+        << " blue pixels";
     const double ax = static_cast<double>(ob.right - or_.left) / (rb.right - rr.left);
     const double ay =
         static_cast<double>(std::max(ob.bottom, or_.bottom) - std::min(ob.top, or_.top)) /
